HTTP/1.1 clients may send the whole URL as the request target, for example "GET http://localhost/status HTTP/1.1". Today the scheme and host end up in the request's path, so such a path cannot equal the plain "/status". Once the request line is parsed, http and https targets with a valid host should give the same path and query as the short form, including in the partial request used for logging.

Head cuts the target at the first question mark and stores the two halves as they stand. That is right for a target that starts with a slash, but HTTP/1.1 also requires a server to accept the absolute form, where scheme and authority come first. For "http://localhost:8080/status?x=1" the query is "x=1" as it should be, but the path becomes "http://localhost:8080/status". HttpRequest describes path as the target without its query, and the handlers probably compare it with plain paths, so this request most likely finds no route. PartialHead has the same weakness in the branch where the start line was parsed, so the path meant for the log line carries the scheme and host too.

I want one function that splits a target, used by both places, so that the path a handler sees and the path in the log line follow the same rule. Stripping the prefix in Head alone would leave the two disagreeing. Asking the callers to do it would spread knowledge of the request syntax outside the reader. The authority can simply be dropped, because HttpRequest has no field for a host.

The prefix is removed only if the text before "://" is http or https in any case, and the authority is non-empty and passes IsValidHostValue. That function already describes a host with an optional port, so I need no second set of rules. A target that fails one of these conditions is split exactly as now: "http:///status" keeps its full text as the path, and so does a target with user information, since "@" is not an allowed host character. An ordinary target such as "/go?to=http://localhost/" contains "://" as well, but the text before it is "/go?to=http", which is no scheme, so its path stays "/go" and its query stays "to=http://localhost/".

The authority ends at the first slash or question mark, so the remaining path can be empty. For "http://localhost?x=1" the present path is "http://localhost"; the new one has to be "/", with the query "x=1", because an empty path in an http URL means the root. I apply that only when an authority was removed, so that a target like "?x" still gives an empty path. In PartialHead the cap of 256 stays, but it now counts from the start of the actual path, so a long host name no longer uses up part of it. The fallback there that reads raw bytes stays as it is: without a parsed start line the target may be cut off inside the host.

A test should feed a full head and check path and query for the absolute form with and without a port, for an upper-case scheme, and for a URL without a path. It should also pin the targets that must not change: the one with a URL inside its query, the one with an empty authority, and "*". For PartialHead, a parsed start line followed by unfinished fields should give "/status".

@@ -57,6 +57,34 @@
 // True for an empty text as well, so a caller that needs at least one digit has to test for that
 // itself.
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits a request target into views of its path and query. The absolute form loses its scheme and
+// authority first: "http://localhost:80/a?b" gives "/a" and "b", as "/a?b" does. With an empty or
+// invalid authority the target is split as it stands.
+TargetParts SplitTarget(std::string_view target) {
+  bool absolute = false;
+  const std::size_t colon = target.find("://");
+  if (colon != std::string_view::npos) {
+    const beast::string_view scheme(target.data(), colon);
+    const std::string_view rest = target.substr(colon + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    absolute = (beast::iequals(scheme, "http") || beast::iequals(scheme, "https")) && !authority.empty() &&
+               IsValidHostValue(authority);
+    if (absolute) target = rest.substr(authority.size());
+  }
+  // Only the first question mark splits: "/a?b?c" gives the path "/a" and the query "b?c".
+  const std::size_t question = target.find('?');
+  TargetParts parts{target.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://localhost" names the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 }  // namespace
 
@@ -239,14 +267,9 @@
   const auto& message = _parser->parser.get();
   const auto method = message.method_string();
   request.method.assign(method.data(), method.size());
-  const std::string_view target(message.target().data(), message.target().size());
-  // Only the first question mark splits: "/a?b?c" gives the path "/a" and the query "b?c".
-  const std::size_t question = target.find('?');
-  request.path.assign(target.substr(0, question));
-  if (question == std::string_view::npos)
-    request.query.clear();
-  else
-    request.query.assign(target.substr(question + 1));
+  const TargetParts target = SplitTarget(std::string_view(message.target().data(), message.target().size()));
+  request.path.assign(target.path);
+  request.query.assign(target.query);
   // Only the headers the service reads are copied: this runs for every request.
   static constexpr std::array<std::pair<http::field, std::string_view>, 3> kKept = {{
       {http::field::content_type, "content-type"},
@@ -270,8 +293,8 @@
     const std::string_view target(message.target().data(), message.target().size());
     const auto method = message.method_string();
     request.method.assign(method.data(), method.size());
-    // Without a question mark find returns npos and the minimum is 256, the cap on the path.
-    request.path.assign(target.substr(0, std::min<std::size_t>(target.find('?'), 256)));
+    // The path is split off as in Head, then capped at 256 bytes.
+    request.path.assign(SplitTarget(target).path.substr(0, 256));
     return;
   }
   // No start line was parsed, so the method and path are read from the raw bytes, which must begin
